On the system clock, an event that a nextEvent wait does not take can stay in the queue after the wait ends. Nothing dispatches it until some later input or post happens to come along. Events left queued when the outermost wait ends should be dispatched from the main loop soon afterwards, including when the wait ends by an exception. Behaviour on fake time should stay as it is.

The queue can lose a dispatch in two ways, and both come from waiting. requestDispatch returns early while isWaiting() is true, so an event posted during a wait asks for nothing. A request made just before a wait is lost as well. If its single-shot timer fires inside the wait, the lambda sets dispatchRequested_ to false, sees isWaiting() and skips the dispatcher. When the wait ends, WaitScope only decrements the depth, so no new request replaces the lost one. If the wait runs inside a handler that the dispatcher called, the application's takeFirst loop picks up the leftovers. A wait started from elsewhere, such as a timer, has no such loop behind it.

Take an NSApplicationDefined event posted on the system clock, followed by nextEvent with NSLeftMouseUpMask before the main loop turns. At present the timer fires with waitDepth_ at 1, dispatchRequested_ goes back to false and nothing is dispatched. The mouse-up arrives and is returned, and the posted event stays queued with no request pending. With the change, the depth goes from 1 to 0, the queue is not empty, and requestDispatch starts a new timer. The main loop then dispatches the event. On fake time the same call to requestDispatch returns at once, so a test's driver keeps control.

The end of the wait is the right place for this, because only there is it known both that nobody is waiting and what is left over. Rescheduling from the lambda while a wait is running would fire a zero timer again and again for as long as the wait lasts. Leaving it to callers is fragile: ConsoleExecution calls requestDispatch itself, but each new loop would have to remember to do so. Calling dispatcher_ directly at the end of the wait would run handlers before the caller of nextEvent has its event. WaitScope already covers exits by exception, so the request belongs in its destructor, which now needs the queue as well as the depth.

Only the outermost wait may ask, hence the test that the decremented depth is 0; an inner wait leaves the rest to the loop around it. ModeScope is declared after WaitScope, so the run-loop mode is left before the request is made. A tracking loop that calls nextEvent repeatedly may start a timer between two calls. If that timer fires during the next wait, the lambda skips the dispatcher, and the end of that wait asks again. A request that is still pending is shared through dispatchRequested_, so the explicit call in ConsoleExecution adds no second dispatch. An event that was only peeked at, with dequeue false, also counts as left over; if the caller takes it first, the dispatcher probably just finds nothing to do.

A test should use the system clock with a QCoreApplication and a dispatcher that drains the queue. It should post an event, call nextEvent with another mask and an until that has passed, then process Qt events and expect the posted event to be dispatched. A second case should post from a callback that runs during the wait. A third should let an exception end the wait with an event still queued.

@@ -26,11 +26,20 @@
     return int(std::clamp(std::ceil(seconds * 1000), 0.0, 1e9));
 }
 
-// Keeps the count of waiting loops right when a wait ends by an exception.
+// Keeps the count of waiting loops right when a wait ends by an exception, and sees to the events
+// that the outermost wait leaves queued. No dispatch happens during a wait, and a request that
+// comes up then is dropped, so without a new one they would stay until the next input or post.
 struct WaitScope {
+    EventQueue& queue;
     int& depth;
-    explicit WaitScope(int& d) : depth(d) { ++depth; }
-    ~WaitScope() { --depth; }
+    WaitScope(EventQueue& q, int& d) : queue(q), depth(d) { ++depth; }
+    ~WaitScope()
+    {
+        // An inner wait leaves the rest to the loop around it.
+        if (--depth == 0 && !queue.isEmpty()) queue.requestDispatch();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
 };
 }
 
@@ -47,8 +56,9 @@
 Ref<Event> EventQueue::nextEvent(unsigned mask, double until, const QString& mode, bool dequeue)
 {
     // Raised before anything else, so that input coming in during the wait is queued and not
-    // dispatched. Both scopes also unwind when the wait raises an exception.
-    WaitScope waiting(waitDepth_);
+    // dispatched. Both scopes also unwind when the wait raises an exception; the mode is left first,
+    // then the count goes down and a dispatch of what is still queued is requested.
+    WaitScope waiting(*this, waitDepth_);
     ModeScope inMode(mode);
     if (EventClock::shared().isFake()) return waitOnFakeTime(mask, until, mode, dequeue);
     return waitOnSystemTime(mask, until, dequeue);
@@ -166,12 +176,13 @@
 void EventQueue::requestDispatch()
 {
     // Several posts before the main loop turns share one dispatch. A waiting loop searches the
-    // queue itself, so none is requested then.
+    // queue itself, so none is requested then; WaitScope requests one for what the loop leaves.
     if (EventClock::shared().isFake() || isWaiting() || dispatchRequested_ || !QCoreApplication::instance()) return;
     dispatchRequested_ = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [this] {
         // Cleared before dispatching, so that events posted by the handlers can request another
-        // round. The wait is checked again because one may have begun since the request.
+        // round. The wait is checked again because one may have begun since the request; in that
+        // case the end of the wait makes a new request if events are left.
         dispatchRequested_ = false;
         if (!isWaiting() && dispatcher_) dispatcher_();
     });
